When `connect` runs with `-c` and the argument is not an exact id or one exact name, the refusal tells the user to use the id but gives no ids. If two accesses share a name, it does not say which ones, and if the argument is part of a name, nothing hints that an access came close. The user has to run `ombrivale ls --json` and search by hand.

The refusal should list the accesses involved with their ids, keeping partial matches to a short list. What `-c` accepts must not change, and today's wording should stay at the start of the message.

`command_target` refuses in two situations, and in both it knows more than it says. When two or more names are equal ignoring case, the accesses are already collected in `named`, yet the message only repeats the query and advises using the id or the link. When no name is equal, the loop has just compared the lowercased query with every name in the catalog, but a name that contains the query is dropped without a trace. The advice to use an id is correct, but the ids are missing from it.

The format for this already exists in the same file. `ambiguous` prints one indented line per candidate through `candidate_text`, which gives the name, the kind and the id on a single line, with control characters shown as escapes. I move that loop into `candidate_lines`, so `ambiguous` and both `-c` refusals share it. The text `ambiguous` produces stays the same, because the heading and the closing hint are still joined around the same lines.

To find the near names I extend the existing loop instead of calling `resolve`. `resolve` also matches names that contain the query, but it probably returns `Found` when just one name does, so I would have to handle two variants to build one list. It would also put a function that accepts partial names next to code that must never accept them. In the loop, a name equal to `wanted` goes to `named`, and one that merely contains it goes to `partial`. `partial` is used for the message alone, so a partial match still cannot become a result.

Take a catalog with one desktop access named "Servidor Fiscal" with id "a1", and the query "fiscal". Under the present lines `named` is empty, and the message ends after the pointer to `ombrivale ls --json`. Under the new lines the same message is followed by a line reading `Acessos cujo nome contém "fiscal":` and then by an indented line with "Servidor Fiscal", its kind and the id a1. The call still fails, so a script sees the same refusal with more text to read.

Now take two accesses named "Folha" and "FOLHA", with ids "b1" and "b2", and the query "folha". Today the message says that more than one access has that name and asks for the id or the link. With the new lines that text is followed by `Acessos com esse nome:` and one line for each of the two, so b1 or b2 can be copied directly. I list all of these without a limit, because each one is a genuine reading of the argument and leaving one out could hide the access the user meant.

Partial matches do need a limit, since a query of a single letter could match most of a large catalog and push the advice off the screen. I show the first five in catalog order and then a count of the rest, so seven matches give five lines and `(e mais 2)`. An empty query is contained in every name, which would make the list meaningless, so `partial` stays empty in that case. When `partial` is empty, `near_names` returns an empty string and the message is exactly what it is today.

I append the lists after the existing sentences instead of rewriting those sentences. Anything that looks for the current wording inside the message still finds it, whereas a comparison with the whole message would differ in the cases that now carry a list. Multi-line errors are not new here, since `ambiguous` already returns one. The query passes through `quoted` in the new heading as well, so a line break typed in it cannot pass for one of ours.

Tests should pin down that a partial name under `-c` still returns an error even when exactly one access contains it, and that the error includes that access's id. They should also check that duplicate names list every id, that five partial matches show no count while six show `(e mais 1)`, and that a query matching nothing keeps the present message unchanged. A case with an accented name such as "ÁREA" and the query "área" would confirm that the comparison still goes through `text::lowercase`.

@@ -1,7 +1,8 @@
 /*
  * Finds the access `connect` opens within a catalog, in one of three ways. `link_target` and
  * `command_target` look for an exact id first, and `command_target` then looks for a name that is
- * equal ignoring case. `pick` hands any query to `resolve`. When that yields several candidates,
+ * equal ignoring case; its refusals list the accesses that share the name or contain the query.
+ * `pick` hands any query to `resolve`. When that yields several candidates,
  * `pick` either prompts for one on a terminal through `choose` or refuses with the whole list
  * through `ambiguous`. Every pointer returned points into the span passed in, so the catalog must
  * outlive the result.
@@ -21,6 +22,10 @@
 namespace ombrivale::cli {
 namespace {
 
+// How many accesses a -c refusal lists when their names only contain the query; a short query could
+// otherwise print most of the catalog.
+constexpr std::size_t max_near_names = 5;
+
 // Text passes through `text::visible` before quoting, so control characters in a typed query or in
 // catalog data reach the message as visible escapes.
 std::string quoted(std::string_view text) { return "\"" + text::visible(text) + "\""; }
@@ -34,15 +39,30 @@
     return candidates[chosen];
 }
 
-// Builds one indented line per candidate, with no newline after the last one, so the closing hint
-// starts on its own line.
-std::unexpected<Error> ambiguous(const std::vector<const api::Access*>& candidates, std::string_view query) {
+// Builds one indented line per candidate, with no newline after the last one, so the caller decides
+// what follows the list.
+std::string candidate_lines(std::span<const api::Access* const> candidates) {
     std::string lines;
     for (const api::Access* access : candidates) {
         if (!lines.empty()) lines += '\n';
         lines += "  " + candidate_text(*access);
     }
-    return fail("Mais de um acesso corresponde a " + quoted(query) + ":\n" + lines + "\nUse o nome completo ou o id.");
+    return lines;
+}
+
+std::unexpected<Error> ambiguous(const std::vector<const api::Access*>& candidates, std::string_view query) {
+    return fail("Mais de um acesso corresponde a " + quoted(query) + ":\n" + candidate_lines(candidates) +
+                "\nUse o nome completo ou o id.");
+}
+
+// The end of a -c refusal that found no exact name: the first accesses whose names contain the query
+// and a count of the others. Empty when there are none, so the refusal then stands alone.
+std::string near_names(std::span<const api::Access* const> partial, std::string_view query) {
+    if (partial.empty()) return {};
+    const std::size_t shown = std::min(partial.size(), max_near_names);
+    std::string tail = "\nAcessos cujo nome contém " + quoted(query) + ":\n" + candidate_lines(partial.first(shown));
+    if (partial.size() > shown) tail += "\n  (e mais " + std::to_string(partial.size() - shown) + ")";
+    return tail;
 }
 
 }  // namespace
@@ -59,18 +79,27 @@
     if (by_id != catalog.end()) return &*by_id;
 
     // Both sides go through `text::lowercase` and are compared for equality, so "Servidor" matches
-    // "SERVIDOR", but a name that merely contains the query never matches.
+    // "SERVIDOR", but a name that merely contains the query never matches: it is only listed in the
+    // refusal. An empty query is contained in every name, so it lists none.
     const std::string wanted = text::lowercase(query);
     std::vector<const api::Access*> named;
-    for (const api::Access& access : catalog)
-        if (text::lowercase(access.name) == wanted) named.push_back(&access);
+    std::vector<const api::Access*> partial;
+    for (const api::Access& access : catalog) {
+        const std::string name = text::lowercase(access.name);
+        if (name == wanted)
+            named.push_back(&access);
+        else if (!wanted.empty() && name.find(wanted) != std::string::npos)
+            partial.push_back(&access);
+    }
     if (named.size() == 1) return named.front();
     if (named.empty())
         return fail("Nenhum acesso tem o id ou o nome exato " + quoted(query) +
-                    ". Com -c, use o id, o nome exato ou o link do acesso (veja `ombrivale ls --json`).");
+                    ". Com -c, use o id, o nome exato ou o link do acesso (veja `ombrivale ls --json`)." +
+                    near_names(partial, query));
     // When two or more names are equal ignoring case, the call refuses rather than picking one,
-    // since -c never prompts.
-    return fail("Mais de um acesso se chama " + quoted(query) + ". Com -c, use o id ou o link do acesso.");
+    // since -c never prompts; it lists them all, so that an id can be copied from the message.
+    return fail("Mais de um acesso se chama " + quoted(query) +
+                ". Com -c, use o id ou o link do acesso.\nAcessos com esse nome:\n" + candidate_lines(named));
 }
 
 Result<const api::Access*> pick(std::span<const api::Access> catalog, std::string_view query, bool stdin_is_tty) {
